The tests for the Linux options don't cover `--import`, `--export` and `--format` at all. A broken path, a lost standard output flag or a wrongly accepted value in any of these would go unnoticed. Path conversion is also never tried with a different current directory or with another usable home. The 200-letter message path has no expected value in its own row, because the table loop recognises that row by argument length.

Please cover these options and path conversions, and let each accepted row state the path it expects. The existing checks must remain as strict as they are.

`LinuxOptions` has the fields `import_file`, `export_file`, `export_to_standard_output` and `format`, but the test table has no expected value for any of them. The row type `LinuxOptionsCase` only knows `message` and `database` as paths, and the loop compares only those two. If `--import` stored its path unconverted, or `--export=-` failed to set its flag, every present row would still pass.

The gap is wider than missing rows. The comment on the row type promises that an option which turns up unasked fails the row, but the loop never looks at these four fields. If handling `--message` also filled `import_file` by mistake, nothing would complain. So I need new comparisons that run for all accepted rows, not only separate tests for the new options.

The second weakness is how the long path is checked. Its row gives `.message = nullptr` with the remark that it is checked below. The loop then looks for a single argument longer than 200 characters and compares against an expectation written into the loop itself. The row therefore misstates its own outcome, and the loop contains knowledge about one particular row. Another row with one long argument, such as a long `--import` path, would enter the same branch and fail for lack of a message.

The cause is the type of the expected field. A `const char*` cannot comfortably hold a string built at run time from 200 letters, so the expectation had to live elsewhere. I turn the expected paths into `std::optional<std::string>`, which is the type the options themselves use. The long row can then state `"C:\\" + std::string(200, 'm')` directly, and the special branch is no longer needed.

This also simplifies the ordinary comparison. The present lines replace an absent path with `"(none)"` on both sides and then compare text. Two optionals compare by presence and value together, so `EXPECT_EQ(options.message, c.message)` says the same thing without a stand-in string. String literals still convert to the optional, so the existing rows that give a literal path need no rewriting.

For the long row, the argument is `--message=/` followed by 200 letters. Under the present lines the row expects nothing, and the loop notices the argument's size of 211, asserts that `options.message` is set and compares it with `C:\` plus 200 letters. Under the new lines the row carries that same 203-character string and goes through the common comparison. A missing path still fails, because an empty optional does not equal a filled one, and nothing is dereferenced, so the fatal assertion has no further purpose.

For `--import=~/cookies.txt`, a row written today could only check the remaining arguments and the fields already compared, so the converted path could be anything. With the new field the row expects `C:\home\ann\cookies.txt`, which follows from the fixed home and from the header's rule that `~/` comes from `home` and each slash becomes a backslash. Other rows give the value as the next argument, with a blank in it, and give a relative export path that must land under the fixed directory.

`--export=-` needs some care. The header says that `-` as the export's file is standard output, and there is a flag for it, but it does not say what `export_file` holds in that case. I require the flag and skip the path comparison for that row alone. Every other accepted row compares both, so a flag set without reason still fails.

I am equally cautious with `--format`. The header says that the name is checked as it is taken, but the accepted names do not appear there, and I do not want to guess one. I test what its contract supports: no value, an empty value and an obviously invalid name are all syntax errors naming the argument. Since no accepted row asks for a format, the loop can also require that `options.format` stays unset.

The refusals for `--import` and `--export` follow the pattern already set by `--message`. A missing value names the option alone, an empty one keeps its equals sign, and a second use given as two arguments is reported joined by one blank, so `--export=a` followed by `--export` and `b` yields `--export b`. A backslash in either path has to arrive as `LinuxPathRefused` with the path as it was given. I have to assume that these options share the value handling of the older ones, which is probably so, since the header describes the errors for Linux options in general.

Path conversion deserves its own small table. The main table fixes the directory and the home, and the two direct tests of `ProgramPath` use a home with a backslash and an empty home. Neither shows that a different, usable home or a different directory is respected. An implementation that ignored its arguments in favour of the usual values could pass more of these tests than it should. I keep this table separate, because a directory and home in every `LinuxOptionsCase` would burden rows that are about option syntax.

In the second table, `~/tags/cookies` with the home `/srv/guest` must give `C:\srv\guest\tags\cookies`, and `tags/cookies` under `C:\srv\mail` must give `C:\srv\mail\tags\cookies`. A tilde further inside a path stays a name. A home with a backslash must not spoil an absolute or relative path that never uses it, whereas a backslash in the path itself gives no result in all three forms. I leave out a directory that is just the drive root and a home with a trailing slash, because the declarations do not settle how those are joined.

The two existing home tests each gain a check through `TakeLinuxOptions`. They show that the home reaches the new options in the same way: a home with a backslash makes `--export=~/tags` throw `LinuxPathRefused`, and an empty home turns `--import=~/tags` into a name under the current directory. I only assert the exception type in the first case, since the header does not say whether the reported path is the one typed or the completed one.

Finally, the comment at the top describes which tests supplement the table, so it has to mention the second one. `<optional>` becomes a direct include, because the test now names the type itself. No existing row loses its expectation, and the long path's expectation moves to the row where a reader looks for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Feeds argument lists to TakeLinuxOptions and checks which of three ways each ends: a syntax
 // error, a refused path, or success with the remaining arguments and the filled options. The table
-// keeps the directory and the home fixed, so two further tests call ProgramPath directly with
-// other homes. The last test reads the usage text for its entries and line width. The table loop
-// makes a new LinuxOptions per row, so no row depends on an earlier one.
+// keeps the directory and the home fixed, so a second table and two further tests call ProgramPath
+// directly with others. The last test reads the usage text for its entries and line width. The
+// first table's loop makes a new LinuxOptions per row, so no row depends on an earlier one.
 constexpr const char* kDirectory = "C:\\home\\ann\\mail";
 // Written the Linux way, as $HOME is, while kDirectory is already in the program's spelling.
 // TakeLinuxOptions takes this mix, so the two must not be made alike.
@@ -28,8 +29,12 @@
   std::vector<std::string> rest = {};
   const char* refused = nullptr;       // the argument named by the syntax error
   const char* path_refused = nullptr;  // the path that cannot be named
-  const char* message = nullptr;
-  const char* database = nullptr;
+  // Paths in the program's spelling; none when the option must stay unset.
+  std::optional<std::string> message = {};
+  std::optional<std::string> database = {};
+  std::optional<std::string> import_file = {};
+  std::optional<std::string> export_file = {};
+  bool export_to_standard_output = false;
   bool print = false;
   bool help = false;
   bool version = false;
@@ -69,7 +74,7 @@
      .message = "C:\\home\\ann\\mail\\~draft"},
     {.name = "a long path is kept whole",
      .args = {"--message=/" + std::string(200, 'm')},
-     .message = nullptr},  // checked below: length only
+     .message = "C:\\" + std::string(200, 'm')},
     {.name = "--print", .args = {"--print", "/M"}, .rest = {"/M"}, .print = true},
     {.name = "--help", .args = {"--help"}, .help = true},
     {.name = "--version", .args = {"--version"}, .version = true},
@@ -82,6 +87,24 @@
     {.name = "the lowest limits",
      .args = {"--max-lines=1", "--max-width=1"},
      .shape = {.max_lines = 1, .max_width = 1}},
+    {.name = "--import with =",
+     .args = {"--import=/tmp/cookies.txt"},
+     .import_file = "C:\\tmp\\cookies.txt"},
+    {.name = "--import with its value as the next argument",
+     .args = {"--import", "/tmp/my cookies.txt"},
+     .import_file = "C:\\tmp\\my cookies.txt"},
+    {.name = "--import from HOME",
+     .args = {"--import=~/cookies.txt"},
+     .import_file = "C:\\home\\ann\\cookies.txt"},
+    {.name = "--export with =",
+     .args = {"--export=/tmp/cookies.txt"},
+     .export_file = "C:\\tmp\\cookies.txt"},
+    {.name = "--export to a relative path",
+     .args = {"--export", "tags/cookies.txt"},
+     .export_file = "C:\\home\\ann\\mail\\tags\\cookies.txt"},
+    {.name = "--export to standard output",
+     .args = {"--export=-"},
+     .export_to_standard_output = true},
 
     // Refused: the syntax error names the argument.
     {.name = "an unknown option", .args = {"/N", "--colour=red"}, .refused = "--colour=red"},
@@ -99,6 +122,21 @@
     {.name = "a value option given twice",
      .args = {"--message=a", "--message", "b"},
      .refused = "--message b"},
+    {.name = "--import at the end", .args = {"--import"}, .refused = "--import"},
+    {.name = "--import with an empty value", .args = {"--import="}, .refused = "--import="},
+    {.name = "--import followed by another option",
+     .args = {"--import", "--print"},
+     .refused = "--import"},
+    {.name = "--export at the end", .args = {"--export"}, .refused = "--export"},
+    {.name = "--export with an empty value", .args = {"--export="}, .refused = "--export="},
+    {.name = "--export given twice",
+     .args = {"--export=a", "--export", "b"},
+     .refused = "--export b"},
+    {.name = "--format at the end", .args = {"--format"}, .refused = "--format"},
+    {.name = "--format with an empty value", .args = {"--format="}, .refused = "--format="},
+    {.name = "--format with a name that is no format",
+     .args = {"--format=no-such-format"},
+     .refused = "--format=no-such-format"},
     {.name = "--max-lines 0", .args = {"--max-lines=0"}, .refused = "--max-lines=0"},
     {.name = "--max-lines 101", .args = {"--max-lines=101"}, .refused = "--max-lines=101"},
     {.name = "--max-width 81", .args = {"--max-width", "81"}, .refused = "--max-width 81"},
@@ -115,6 +153,12 @@
     {.name = "a backslash in a database path",
      .args = {"--database", "c\\d"},
      .path_refused = "c\\d"},
+    {.name = "a backslash in an import path",
+     .args = {"--import=tags\\in"},
+     .path_refused = "tags\\in"},
+    {.name = "a backslash in an export path",
+     .args = {"--export", "/tmp/tags\\out"},
+     .path_refused = "/tmp/tags\\out"},
 };
 
 TEST(LinuxOptionsTest, Table) {
@@ -139,18 +183,18 @@
     // so what the options then hold is not compared.
     if (c.refused || c.path_refused) continue;
     EXPECT_EQ(rest, c.rest);
-    // Picks out the long-path row by its size: "--message=/" is 11 characters and the 200 letters
-    // make 211. A new single-argument row of over 200 characters would land here too.
-    if (c.args.size() == 1 && c.args[0].size() > 200) {
-      // Stops the test before an empty optional is dereferenced on the next line.
-      ASSERT_TRUE(options.message);
-      EXPECT_EQ(*options.message, "C:\\" + std::string(200, 'm'));
-    } else {
-      // "(none)" stands for an absent path on both sides, so one comparison covers presence and
-      // value. No expected path can be mistaken for it, since they begin with "C:\".
-      EXPECT_EQ(options.message.value_or("(none)"), c.message ? c.message : "(none)");
+    // Optionals compare presence and value at once, so a path that turns up unasked fails here
+    // just as a missing one does.
+    EXPECT_EQ(options.message, c.message);
+    EXPECT_EQ(options.database, c.database);
+    EXPECT_EQ(options.import_file, c.import_file);
+    EXPECT_EQ(options.export_to_standard_output, c.export_to_standard_output);
+    // With "--export=-" the flag alone counts; what the path then holds is not promised.
+    if (!c.export_to_standard_output) {
+      EXPECT_EQ(options.export_file, c.export_file);
     }
-    EXPECT_EQ(options.database.value_or("(none)"), c.database ? c.database : "(none)");
+    // The rows that name a format are all refused, so none may be set here.
+    EXPECT_FALSE(options.format);
     EXPECT_EQ(options.print, c.print);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
@@ -163,16 +207,67 @@
   }
 }
 
+// ProgramPath by itself, where a row can choose the directory and the home as well.
+struct ProgramPathCase {
+  const char* name;
+  const char* path;
+  const char* directory = kDirectory;
+  const char* home = kHome;
+  std::optional<std::string> expected = {};  // none when the path cannot be named
+};
+
+const ProgramPathCase kPathCases[] = {
+    {.name = "an absolute path uses neither the directory nor the home",
+     .path = "/tmp/tags",
+     .directory = "C:\\srv\\mail",
+     .home = "/srv/guest",
+     .expected = "C:\\tmp\\tags"},
+    {.name = "a relative path follows the directory",
+     .path = "tags/cookies",
+     .directory = "C:\\srv\\mail",
+     .expected = "C:\\srv\\mail\\tags\\cookies"},
+    {.name = "~/ follows the home",
+     .path = "~/tags/cookies",
+     .home = "/srv/guest",
+     .expected = "C:\\srv\\guest\\tags\\cookies"},
+    {.name = "~ further inside is a name", .path = "/tmp/~/tags", .expected = "C:\\tmp\\~\\tags"},
+    // A home that cannot be named does no harm to a path that does not use it.
+    {.name = "an absolute path beside a home with a backslash",
+     .path = "/tmp/tags",
+     .home = "/home/a\\b",
+     .expected = "C:\\tmp\\tags"},
+    {.name = "a relative path beside a home with a backslash",
+     .path = "tags",
+     .home = "/home/a\\b",
+     .expected = "C:\\home\\ann\\mail\\tags"},
+    {.name = "a backslash in an absolute path", .path = "/tmp/a\\b"},
+    {.name = "a backslash in a relative path", .path = "a\\b"},
+    {.name = "a backslash after ~/", .path = "~/a\\b"},
+};
+
+TEST(LinuxOptionsTest, ProgramPathTable) {
+  for (const ProgramPathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProgramPath(c.path, c.directory, c.home), c.expected);
+  }
+}
+
 // The path itself is sound here; the backslash comes in with the home, and the completed path must
 // be refused all the same.
 TEST(LinuxOptionsTest, HomeWithABackslashCannotBeNamed) {
   EXPECT_FALSE(ProgramPath("~/tags", kDirectory, "/home/a\\b"));
+  LinuxOptions options;
+  EXPECT_THROW(TakeLinuxOptions({"--export=~/tags"}, kDirectory, "/home/a\\b", options),
+               LinuxPathRefused);
 }
 
 TEST(LinuxOptionsTest, WithoutAHomeATildeIsAName) {
   // An empty home is what main passes when HOME is not set. The optional is compared with plain
   // text, so an empty result fails as well.
   EXPECT_EQ(ProgramPath("~/tags", kDirectory, ""), "C:\\home\\ann\\mail\\~\\tags");
+  LinuxOptions options;
+  TakeLinuxOptions({"--import=~/tags"}, kDirectory, "", options);
+  EXPECT_EQ(options.import_file, "C:\\home\\ann\\mail\\~\\tags");
 }
 
 TEST(LinuxOptionsTest, UsageNamesEveryOptionOnALineOfItsOwn) {
